The draw tests check which rows come up, but not how often, so a generator that ignored the size of the weights could still pass. Cover that a much heavier attribute is drawn far more often than a light one, in both kinds of draw, because weights set how common an attribute is.

The checks around the draws look at which rows appear. Asking for two COMMON rows and getting A1 and A4 holds for any choice between them, because both are taken in the end. The case with OFFICE_02 built uses A1 and A3 at weight 5 each and only needs both to show up within 50 draws. A generator that treated each nonzero weight alike would satisfy these checks, although the interface promises a draw by weight.

I want two rows of one rarity with very different weights, and a count of how often the heavy one is drawn. TOKENS suits this because the fixture gives it no row, so nothing else shares the pool. With weights 10 and 90, about 900 of 1000 draws should give the heavy row, with a standard deviation of roughly 9.5. An even choice would give about 500. A lower bound of 800 separates the two clearly without depending on the exact sequence that the seed produces, which an exact count would do. I also require fewer than 1000, so that a generator which always picks the heaviest row fails too.

The position in the sheet could hide a mistake: a draw that favours the last row would look right if the heavy row were always last. So I run the count twice, first with T1 at 90 and T2 at 10, then with the weights exchanged. Adding an id again replaces its row, and the pools are built again through Initialize before each count. A draw that always returned T2 would then give 0 for the heavy row in the first round, and 1000 in the second, which the upper bound rejects.

Both GetRandomAttribute and GetAttributes need the check, since one draws from the whole rarity and the other from the unlocked rows without putting back. I ask GetAttributes for a single row, because asking for two would return both rows each time and say nothing about weight. The counts are kept per id in a std::map, so the test needs that header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,28 @@
     // Unlocked A1 and A4 weigh; A2 follows only once they are drawn.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(IdSet(generator.GetAttributes({2}, {eRarity::COMMON})), (std::multiset<std::string>{"A1", "A4"}));
+}
+
+// TOKENS is empty in the fixture, so T1 and T2 have it to themselves. At 90 against 10 the heavy row
+// comes in about 900 of 1000 draws, where an even choice would give about 500. Each row is the heavy
+// one in turn, so favouring a place in the sheet does not pass for following the weights.
+TEST_F(AttributeGeneratorTest, AHeavierRowIsDrawnMoreOftenWhereverItStandsInTheSheet) {
+    for (const bool firstIsHeavy : {true, false}) {
+        sheet.Add("T1", eRarity::TOKENS, firstIsHeavy ? 90 : 10);
+        sheet.Add("T2", eRarity::TOKENS, firstIsHeavy ? 10 : 90);
+        generator.Initialize();
+        const std::string heavy = firstIsHeavy ? "T1" : "T2";
+        std::map<std::string, int> single;
+        std::map<std::string, int> lawyer;
+        for (int i = 0; i < 1000; ++i) {
+            ++single[generator.GetRandomAttribute(eRarity::TOKENS)->id];
+            ++lawyer[generator.GetAttributes({1}, {eRarity::TOKENS}).at(0)->id];
+        }
+        for (const int count : {single[heavy], lawyer[heavy]}) {
+            EXPECT_GT(count, 800) << heavy;
+            EXPECT_LT(count, 1000) << heavy;
+        }
+    }
 }
 
 // While OFFICE_02 is missing, A1 is the one unlocked COMMON row that weighs, so each single draw
